The reachability tests leave several settings of a monitor untried. No test gives a monitor its own notification center, supplies a notification queue written by the caller, or sets a target queue. A monitor for a host name is only tested when its creation is refused. A fault in any of these would pass unnoticed, although callers can use them all. Please cover these four cases: where the notifications go, when and on which thread the announcements run, and that a monitor made for a host name follows the network. Existing checks must stay as they are.

The settings a monitor accepts fall into two groups. `ReachabilityOptions` carries a quality of service, a target queue and a notification queue, and `setNotificationCenter` chooses where `reachabilityChanged` is posted. The shared helpers here exercise only a narrow part of that. `mainQueueMonitor` always sets `Reachability::mainQueue()` and always makes a monitor for the zero address, and `Announcements::watch` always registers with the default center.

The second restriction blocks a test rather than merely leaving one out. Suppose a monitor is given a center of its own and is then passed to the present `watch`. The closures still count, so `reachable` becomes 1 after the start, but the observer sits on the default center and `posted` stays 0. Any test that waits for `posted == 1` would then time out although the monitor behaves correctly.

I therefore let `watch` take the center as a second parameter, with the default center as its default argument. Existing calls such as `seen.watch(*monitor)` register exactly where they do today. The alternative is to have `watch` ask the monitor for `notificationCenter()`, but then the helper would trust the getter under test, and a test could no longer say independently where it expects the notification. An explicit argument keeps that expectation in the test.

With the parameter in place, the test for a separate center is short. It starts with reachable flags, waits for `posted == 1` on its own center, changes the flags to 0 and waits for `posted == 2`. A second observer watches the default center for the same monitor and must still be at 0 at the end. Without that second observer, a monitor that posts to both centers would pass.

Lifetime matters in that test, because the monitor stores a plain pointer to its center. The local center has to be declared before the monitor, so that it is destroyed after it. I say so in a comment, since the order of two declarations is easy to swap by accident.

The host name case is close to being covered already. The test for refused targets makes the fake fail, then checks the error kind and the host name in the error. It ends there, so a host name overload that never returned a usable monitor would still satisfy it. I lift the failure and ask again with the name taken from the error, which the check just above has already compared. The name is copied first, because the same error object is passed to the second call and I do not want a reference into something that call may overwrite.

It would not be enough to check that this second call returns a pointer. The monitor is started, has to report wifi for reachable flags, and has to report unavailable once the network changes to 0. That shows the overload produces a monitor wired to its target in the same way as the zero address one. For this I need the main queue setting without the fixed `create` call, so I split `mainQueueMonitor` into a function that returns the options and one that makes the monitor from them. Tests that call `mainQueueMonitor()` get the same monitor as before.

For the notification queue I use one that merely stores the blocks it receives in a vector. The main queue hides the hand-over inside the Qt event loop, whereas a stored block lets the test decide when the announcement runs. After the start the vector should hold one block, while `total()` and `posted` are both 0. Once the test calls that block, `reachable` and `posted` are both 1, and `lastThread` is the test's own thread.

The answer itself should not depend on that block. `currentConnection()` must give wifi while the announcement is still held, because the flags are stored by the read and not by the announcement. Checking this between the start and the call of the block costs one line, and it separates the two things clearly.

A change after the start needs more care, because the report arrives on the monitor's serial queue and the storing function then writes to the vector from that thread. Reading the vector directly after `network->change(0)` would be a data race. The test therefore submits an empty block with `sync` to the monitor's serial queue. As the queue runs its blocks in order, the report has finished by the time `sync` returns, and the vector holds 2 blocks.

That second block also serves for early release. The test resets the monitor and then calls the block, which must do nothing: `total()` and `posted` stay at 1. This is sharper than waiting for a fixed time, because the block demonstrably runs after the monitor is gone. A block that kept the monitor alive would raise `unreachable` and fail the check.

The target queue decides which thread does the work when no notification queue is given. The test makes a target, learns its thread by running a block on it, and then expects both the fake's `lastReadThread()` and the closure's thread to be that one. Comparing only with the test's own thread would be too weak, since a monitor that ignored the target and started a thread of its own would also differ from it.

The same test then changes the network to 0, because a report takes a different path from the read at the start. It waits until the counter reaches 2 and compares the thread again. The counter and the thread pointer are atomic, as the closures write them on the target's thread. The closure may have run while the rest of the announcement is still in progress, so the test drains the target with an empty `sync` before the monitor goes out of scope. Otherwise the last reference to the monitor could be dropped on the queue's own thread.

I leave the quality of service out. It is documented as setting the priority of the queue's thread, and how that priority reads back probably depends on the platform's scheduler, so a check on it could fail for reasons unrelated to the monitor. The cellular setting also stays out, since it does not concern where or when an announcement is delivered.

What remains is small. The serial queue class is now used by name, so its header is included directly, along with the standard headers for `std::function` and `std::vector`. The opening comment says that the event loop is turned until the expected count arrives, which is not true of a test that runs stored blocks itself, so it gains a sentence on the tests that supply their own queues.

@@ -3,7 +3,9 @@
  * checks both their answers and their announcements. In the fake-backed tests the network is
  * installed before the monitor is made, listeners are attached before the start because the
  * start's own read already announces, and the Qt event loop is then turned until the expected
- * count arrives. Announcements is the shared counter for closures and notifications. The two
+ * count arrives. Announcements is the shared counter for closures and notifications. The tests
+ * that hand a monitor queues of their own run or drain those queues themselves, so that they know
+ * when an announcement runs and on which thread. The two
  * routing table tests switch to the real source instead: one compares it with a separate reading
  * of /proc and /sys, the other changes links and routes inside a private network namespace.
  */
@@ -11,10 +13,13 @@
 #include "common/PreferenceKeys.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ReachabilityRoutingTable.h"
+#include "platform/ReachabilitySerialQueue.h"
 #include "service/Reachability.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <functional>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,7 +44,9 @@
 
   // Attach before the monitor's first read, or that announcement is missed. The closures capture
   // this object's address, so it must neither move nor die while the monitor can still announce.
-  void watch(Reachability& monitor) {
+  // The center must be the one the monitor posts to, or posted stays at 0.
+  void watch(Reachability& monitor, platform::NotificationCenter& center =
+                                        platform::NotificationCenter::defaultCenter()) {
     monitor.setWhenReachable([this](Reachability&) {
       ++reachable;
       lastThread = QThread::currentThread();
@@ -48,20 +55,24 @@
       ++unreachable;
       lastThread = QThread::currentThread();
     });
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, NotificationName::reachabilityChanged, &monitor,
-        [this](const platform::Notification&) { ++posted; });
+    center.addObserver(this, NotificationName::reachabilityChanged, &monitor,
+                       [this](const platform::Notification&) { ++posted; });
   }
   // Counts closure calls alone. Adding posted would count the same announcement twice.
   int total() const { return reachable + unreachable; }
 };
 
-// Announcements of this monitor are queued for the main thread, so a test sees none of them until
-// it turns the event loop with qWait or qWaitFor.
-std::shared_ptr<Reachability> mainQueueMonitor() {
+// Announcements under these options are queued for the main thread, so a test sees none of them
+// until it turns the event loop with qWait or qWaitFor.
+Reachability::Options mainQueueOptions() {
   Reachability::Options options;
   options.notificationQueue = Reachability::mainQueue();
-  return Reachability::create(options);
+  return options;
+}
+
+// A monitor for the zero address with those options.
+std::shared_ptr<Reachability> mainQueueMonitor() {
+  return Reachability::create(mainQueueOptions());
 }
 
 // Pairs one word of flags with the connection it must lead to.
@@ -188,6 +199,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere.posted == 1; }, 2000));
 }
 
+TEST(ReachabilityChanges, aMonitorWithItsOwnCenterPostsOnlyThere) {
+  auto network = FakeNetwork::install(reachable);
+  // Declared before the monitor, which keeps a plain pointer to it, so that it dies after it.
+  platform::NotificationCenter own;
+  auto monitor = mainQueueMonitor();
+  monitor->setNotificationCenter(own);
+  Announcements seen;
+  seen.watch(*monitor, own);
+  int postedToDefault = 0;
+  QObject observer;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      &observer, NotificationName::reachabilityChanged, monitor.get(),
+      [&](const platform::Notification&) { ++postedToDefault; });
+  ASSERT_TRUE(monitor->startMonitoring());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.posted == 1; }, 2000));
+  network->change(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.posted == 2; }, 2000));
+  EXPECT_EQ(postedToDefault, 0);
+}
+
 TEST(ReachabilityFailures, aFailedReadAtStartThrowsNothingAwayButEndsTheMonitor) {
   auto network = FakeNetwork::install(reachable);
   // Set before the start so that the start's own read is the one that fails.
@@ -253,6 +284,21 @@
   EXPECT_EQ(Reachability::create(QStringLiteral("example.org"), {}, &error), nullptr);
   EXPECT_EQ(error.kind, ReachabilityError::Kind::failedToCreateWithHostname);
   EXPECT_EQ(error.hostname, "example.org");
+
+  // With the failure lifted the same name gives a monitor that follows the network. The name is
+  // copied because the call may overwrite the error.
+  network->failures.create = false;
+  const QString hostname = error.hostname;
+  auto monitor = Reachability::create(hostname, mainQueueOptions(), &error);
+  ASSERT_TRUE(monitor);
+  Announcements seen;
+  seen.watch(*monitor);
+  ASSERT_TRUE(monitor->startMonitoring());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.posted == 1; }, 2000));
+  EXPECT_EQ(monitor->currentConnection(), Connection::wifi);
+  network->change(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.posted == 2; }, 2000));
+  EXPECT_EQ(monitor->currentConnection(), Connection::unavailable);
 }
 
 TEST(ReachabilityLifetime, aNeverStartedMonitorReadsOnceAndKeepsItsFirstAnswer) {
@@ -311,6 +357,68 @@
   EXPECT_EQ(calls, 1);
   EXPECT_NE(thread.load(), QThread::currentThread());
   EXPECT_EQ(thread.load(), network->lastReadThread());
+}
+
+TEST(ReachabilityQueues, anAnnouncementRunsWhenTheGivenNotificationQueueRunsIt) {
+  auto network = FakeNetwork::install(reachable);
+  // A queue that only stores its blocks, so the test decides when each one runs.
+  std::vector<std::function<void()>> held;
+  Reachability::Options options;
+  options.notificationQueue = [&held](std::function<void()> work) {
+    held.push_back(std::move(work));
+  };
+  auto monitor = Reachability::create(options);
+  Announcements seen;
+  seen.watch(*monitor);
+  ASSERT_TRUE(monitor->startMonitoring());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(seen.total(), 0);
+  EXPECT_EQ(seen.posted, 0);
+  // The answer does not wait for the announcement.
+  EXPECT_EQ(monitor->currentConnection(), Connection::wifi);
+  held.front()();
+  EXPECT_EQ(seen.reachable, 1);
+  EXPECT_EQ(seen.posted, 1);
+  EXPECT_EQ(seen.lastThread, QThread::currentThread());
+
+  // The report runs on the serial queue; the empty block behind it returns once it is done.
+  network->change(0);
+  monitor->reachabilitySerialQueue().sync([] {});
+  ASSERT_EQ(held.size(), 2u);
+  // A block that outlives its monitor announces nothing.
+  monitor.reset();
+  held.back()();
+  EXPECT_EQ(seen.total(), 1);
+  EXPECT_EQ(seen.posted, 1);
+}
+
+TEST(ReachabilityQueues, aTargetQueueCarriesTheReadAndTheAnnouncements) {
+  auto network = FakeNetwork::install(reachable);
+  Reachability::Options options;
+  options.targetQueue =
+      std::make_shared<platform::ReachabilitySerialQueue>(QStringLiteral("target"));
+  QThread* targetThread = nullptr;
+  options.targetQueue->sync([&] { targetThread = QThread::currentThread(); });
+  auto monitor = Reachability::create(options);
+  std::atomic<int> calls{0};
+  std::atomic<QThread*> thread{nullptr};
+  const auto record = [&](Reachability&) {
+    thread = QThread::currentThread();
+    ++calls;
+  };
+  monitor->setWhenReachable(record);
+  monitor->setWhenUnreachable(record);
+  ASSERT_TRUE(monitor->startMonitoring());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thread.load(), targetThread);
+  EXPECT_EQ(network->lastReadThread(), targetThread);
+
+  thread = nullptr;
+  network->change(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
+  EXPECT_EQ(thread.load(), targetThread);
+  // Lets the announcement finish before the monitor goes.
+  options.targetQueue->sync([] {});
 }
 
 TEST(ReachabilityText, describesTheFlagsAsLetters) {
